The render tests look for the plug-in's echo under one setup only: 120 bpm, blocks of 256 samples and an impulse early in the input. A tempo that never reaches the plug-in could go unnoticed, because 120 bpm is a common fallback. A fault tied to the block size, or a tail that loses the echo, could slip through as well.

Please cover a slower and a faster tempo, a smaller and a larger block size, and an echo that falls after the end of the input. Check both plug-in formats, as strictly as today's case does.

The echo test generates an impulse at sample 12000 of a 1.5 second file at 48 kHz and renders it through the VST3 and the LV2 bundle. It then searches the output for the loudest sample after the dry impulse. That sample has to lie 18000 samples after the impulse, give or take one. This is a good check of one setup, but the tempo, the block size and the impulse position are all fixed in it.

The tempo is the weakest point. The render call passes `--bpm` with 120, and 120 is also the value that plug-ins and hosts commonly assume when nobody supplies a tempo. If the option were parsed and then dropped on the way to one of the formats, the plug-in would probably still run at 120. The echo would still land at 12000 + 18000 = 30000, and the present test would pass without having shown that the tempo arrives.

A dotted eighth is three quarters of a beat, so its length in samples at 48 kHz is 48000 * 60 * 0.75 / bpm. That gives 18000 at 120 bpm, which agrees with the existing constant. It gives 24000 at 90 bpm and 14400 at 150 bpm. I choose these two tempos because one is slower and one is faster than the default, and both give whole numbers of samples, so the tolerance of one sample can stay as it is.

Suppose the tempo is lost and the plug-in falls back to 120. With the impulse at 36000 and 90 bpm requested, the echo belongs at 60000 but appears at 54000. The search runs from 36064 up to, but not including, 62000, so it finds the sample at 54000. The measured delay is then 18000 where 24000 is expected, and the check fails with both numbers in its message.

At 150 bpm the same fault looks different. The echo belongs at 50400 and the search stops before 52400, so an echo at 54000 is outside the window. The loudest sample found is then whatever remains after the impulse, which is very unlikely to sit within one sample of 50400, and it probably also misses the 0.05 level. The failure message is less direct in that case, but the fault is still caught.

The block size matters because the position of the impulse within a block changes with it, and so do the block boundaries that the delay crosses. In the present setup the output is 72000 + 24000 = 96000 samples, which is exactly 375 blocks of 256. No render in this test therefore ends on a partial block. With blocks of 1024 the output needs 93 full blocks and 768 samples more, so the existing length check also says something about the last block. Blocks of 64 cover the other direction.

The tail is the third gap. The echo at sample 30000 lies well inside the 72000 samples of input, so today the half second of tail is only checked for its length. With the impulse at 60000, the echo belongs at 78000, which is 6000 samples after the input ends. A host that padded the file with silence instead of running the plug-in on would still produce 96000 samples, but it would fail the echo check. This is the use that a tail has for a delay, so it deserves a case of its own.

I could copy the test body for each setup, but the search and the comparison with the dry signal are long enough that copies would drift apart. I could also turn the test into a parameterised one, which would change the name under which the existing test is registered, and a filter elsewhere may use that name. I prefer to move the body into a fixture member, `checkFirstEcho`, that takes an `EchoCase`. `DefaultStateEchoesAfterADottedEighthAt120Bpm` then calls it with the values used today, and the new tests call it with theirs.

`EchoCase` spells out the tempo, the block size, the impulse position and the delay. I keep the expected delay as a written number instead of computing it inside the helper. A formula there would hide the figure that a reader wants to compare with a failure message, while a table such as 90 bpm and 24000 can be verified by hand. The two file-wide constants for the impulse and the delay have no purpose once each case carries its own values, so they go.

Sharing one helper raises a question about leftover files. All renders write to the same `out.wav`, and the call that runs the host probably records a failed exit without stopping the test. A failed second render could then be followed by checks on the first render's output, which would add misleading passes or failures to the report. Deleting `impulse.wav` and `out.wav` before they are written makes `readStereoWav` the next thing to fail, and its assertion is fatal.

The helper also has to defend its own assumptions, since its positions now come from a table. The search reads up to 2000 samples past the expected echo, straight through a raw pointer. An assertion that this end lies within the output keeps a badly chosen case from reading outside the buffer. The largest end among my cases is 80000, for the tail case, and that is comfortably below 96000. I also assert that the input really is at 48 kHz and 72000 samples long, because the tail case only means something if the input ends before 78000.

A fatal assertion inside a void member function leaves only that function. For the default test nothing changes, as the helper call is all it contains. In the tests with two cases, the second case still runs after the first one fails. I want that, because knowing whether both tempos or just one of them is wrong narrows the search. `SCOPED_TRACE` with the case's description, together with the existing traces for the bundle and the channel, tells which render a failure belongs to.

In the tempo cases the impulse comes at 36000, three quarters of a second in, instead of at 12000. If the plug-in glides from a default delay time to the one the tempo asks for, the later impulse gives that glide time to finish, and the test is about where the delay settles. I leave other sample rates out of this. At 44.1 kHz a dotted eighth at 120 bpm is 16537.5 samples, so the exact position would depend on interpolation, and I would have to widen the tolerance without a firm basis for the new figure.

The tests should pin down the delay in samples for each setup, its presence on both channels and in both formats, and the quiet between the impulse and the echo. The thresholds stay at one sample, 0.05 and a tenth of the echo's level, so the new cases are exactly as strict as the old one. The cost is ten more short renders, since five new cases each go through two bundles. With inputs of 1.5 seconds I expect that to be acceptable, although the time they add still has to be checked.

@@ -7,12 +7,20 @@
 #include <optional>
 
 // Renders an impulse file through each built bundle with the real tarnix-host, and looks
-// for the echo in the written file. At 120 bpm the default delay is a dotted eighth:
-// 0.375 s, 18000 samples at 48 kHz, on both channels.
+// for the echo in the written file. The default delay is a dotted eighth, on both channels:
+// at 120 bpm 0.375 s, which is 18000 samples at 48 kHz.
 namespace
 {
-constexpr int impulseAt = 12000; // after the transport start, which clears the delay lines
-constexpr int echoDelay = 18000;
+// One render of an impulse through each bundle, and where its first echo belongs. Positions and
+// lengths are in samples at 48 kHz; the input has 72000 of them and the tail adds 24000.
+struct EchoCase
+{
+    const char* what;
+    int bpm;
+    int blockSize;
+    int impulseAt; // after the transport start, which clears the delay lines
+    int echoDelay; // a dotted eighth at this tempo: 48000 * 60 * 0.75 / bpm
+};
 
 class HostRender : public ::testing::Test
 {
@@ -41,26 +49,37 @@
         return run.output;
     }
 
+    // Renders the case's impulse through both bundles and checks the first echo on each channel.
+    void checkFirstEcho (const EchoCase& c);
+
     juce::File folder;
 };
 
-TEST_F (HostRender, DefaultStateEchoesAfterADottedEighthAt120Bpm)
-{
+void HostRender::checkFirstEcho (const EchoCase& c)
+{
+    SCOPED_TRACE (c.what);
+
+    // Files of an earlier case or bundle go first: a failed run must not be judged by them.
     const auto in = folder.getChildFile ("impulse.wav");
+    in.deleteFile();
     host ({ "generate", "--out", in.getFullPathName(), "--signal", "impulse", "--seconds", "1.5", "--rate", "48000",
-            "--at", juce::String (impulseAt / 48000.0, 6) });
+            "--at", juce::String (c.impulseAt / 48000.0, 6) });
     juce::AudioBuffer<float> input;
     double inRate = 0.0;
     juce::String error;
     ASSERT_TRUE (readStereoWav (in, input, inRate, error)) << error;
+    ASSERT_EQ (inRate, 48000.0);
+    ASSERT_EQ (input.getNumSamples(), 72000);
 
     // Both hosting paths render the same echo.
     for (const juce::String bundle : { TARNIX_TEST_VST3, TARNIX_TEST_LV2 })
     {
         SCOPED_TRACE (bundle);
         const auto out = folder.getChildFile ("out.wav");
+        out.deleteFile();
         host ({ "render", "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--plugin", bundle,
-                "--bpm", "120", "--rate", "48000", "--block", "256", "--tail", "0.5" });
+                "--bpm", juce::String (c.bpm), "--rate", "48000", "--block", juce::String (c.blockSize),
+                "--tail", "0.5" });
 
         juce::AudioBuffer<float> output;
         double outRate = 0.0;
@@ -78,26 +97,68 @@
             }
         ASSERT_GE (largestChange, 1.0e-6f) << "the plug-in passes the audio through unchanged";
 
+        // The search runs a little past the place where the echo belongs.
+        const int expectedEcho = c.impulseAt + c.echoDelay;
+        const int searchEnd = expectedEcho + 2000;
+        ASSERT_LE (searchEnd, output.getNumSamples()) << "the case leaves no room to look for its echo";
+
         for (int ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (ch == 0 ? "left" : "right");
             const float* y = output.getReadPointer (ch);
 
             // The first echo is the loudest sample after the dry impulse has passed...
-            int echo = impulseAt + 64;
-            for (int i = echo; i < impulseAt + echoDelay + 2000; ++i)
+            int echo = c.impulseAt + 64;
+            for (int i = echo; i < searchEnd; ++i)
                 if (std::abs (y[i]) > std::abs (y[echo]))
                     echo = i;
-            EXPECT_NEAR (echo - impulseAt, echoDelay, 1);
+            EXPECT_NEAR (echo - c.impulseAt, c.echoDelay, 1);
             EXPECT_GT (std::abs (y[echo]), 0.05f);
 
             // ...and nothing of note comes between the impulse and the echo.
             float between = 0.0f;
-            for (int i = impulseAt + 64; i < impulseAt + echoDelay - 64; ++i)
+            for (int i = c.impulseAt + 64; i < expectedEcho - 64; ++i)
                 between = juce::jmax (between, std::abs (y[i]));
             EXPECT_LT (between, 0.1f * std::abs (y[echo]));
         }
     }
+}
+
+TEST_F (HostRender, DefaultStateEchoesAfterADottedEighthAt120Bpm)
+{
+    checkFirstEcho ({ "120 bpm, blocks of 256", 120, 256, 12000, 18000 });
+}
+
+// 120 bpm is also a common fallback where no tempo arrives, so it takes other tempos to show
+// that --bpm reaches the plug-in. The impulse comes later here, to give a delay time that might
+// glide to its new value the time to settle.
+TEST_F (HostRender, TheEchoFollowsTheTempo)
+{
+    const EchoCase cases[] = {
+        { "90 bpm: 0.5 s", 90, 256, 36000, 24000 },
+        { "150 bpm: 0.3 s", 150, 256, 36000, 14400 },
+    };
+    for (const auto& c : cases)
+        checkFirstEcho (c);
+}
+
+// The echo stays in its place however the host cuts up the audio. The 96000 samples of output
+// are a whole number of blocks of 64, but end on a partial block of 1024.
+TEST_F (HostRender, TheEchoDoesNotDependOnTheBlockSize)
+{
+    const EchoCase cases[] = {
+        { "blocks of 64", 120, 64, 12000, 18000 },
+        { "blocks of 1024", 120, 1024, 12000, 18000 },
+    };
+    for (const auto& c : cases)
+        checkFirstEcho (c);
+}
+
+// The tail is more than silence after the input: an impulse 0.25 s before the input's end has
+// its echo at sample 78000, 6000 samples into the tail.
+TEST_F (HostRender, AnEchoPastTheEndOfTheInputIsInTheTail)
+{
+    checkFirstEcho ({ "echo in the tail", 120, 256, 60000, 18000 });
 }
 
 // What each format hands a host: the plug-in's tail, infinite for VST3 (its kInfiniteTail) and
